The large preset folder tests pass as long as the row counts are right and the run beats its timeout. If the preset list were rebuilt every time the keyboard focus returns or the Presets tab is shown again, with nothing changed in the folder, a fast machine would probably hide it. Please have these tests fail directly when that happens. Please also cover a preset that the program itself saves, saves again and deletes in the large folder: it should be listed correctly, and coming back to the window afterwards should not rebuild the list.

The large folder tests exist because returning to the editor or showing the Presets tab used to cost seconds with 20,000 presets. At present the comment at the top says that the timeout is what fails them when they are slow again. That is a weak signal: it depends on the machine, it does not say which step was slow, and it only fires once the total is bad enough.

The row count checks cannot fill this gap. Suppose the list were rebuilt on every focus change. The first test would go through its 40 rounds of leaving and coming back and still find 11 + presetCount rows, which is 20,011, because a rebuild of an unchanged folder gives the same list. The present lines would accept that result as long as the run stayed under the timeout.

The preset manager already offers what I need. Its getListVersion changes whenever the list is rebuilt, and views use it to decide whether to fill themselves again. If I read it before and after an action that changes no files, equality says that no rebuild took place. In the imagined regression the version differs after the very first round, so the failure names the focus round trip instead of arriving as a timeout.

I put the comparison inside leaveAndComeBack instead of writing it out in each test. The helper only moves the focus to the other window and back; it touches no files. Its contract can therefore be that the folder is unchanged and the list must stay as built. The test that changes files from outside moves the focus with focusOn directly while it does so, and that has to stay so, because a rebuild is exactly what it wants there. I state this condition in the helper's comment so that nobody later uses it around a file change.

The Presets tab needs its own comparison, since setTab does not go through that helper. I take the version before the ten rounds of switching and compare it in each round after the posted messages have been delivered. Checking per round costs almost nothing and points at the first tab switch that goes wrong. The row count check after the loop remains useful for a different fault, namely lost or duplicated entries.

An alternative would be to measure elapsed time per step, but that brings back the dependence on the machine that I want to get away from. Another would be to count change messages with a listener. Those messages are also sent when the current preset or the shown name changes, so the count would mix two things. The version is narrower and needs no extra object in the fixture.

The version does have a limit that I should state honestly. A folder that is read again and found equal to the list does not have to be rebuilt, so its version stays the same even though the read cost time. The timeout still guards that case, and the comment at the top should describe both guards instead of replacing one with the other.

In the test for outside changes, a round trip belongs right after the added file is found at row 11, and another after the files are put back. By then the change has been taken into the list, so the next return must find nothing new. This catches a manager that notices a change correctly but keeps treating the folder as changed. Both round trips come after the checks that the change was seen, so they do not disturb them.

What is missing entirely is a change made by the program itself. I save a preset called "Saved from here", which sorts after the "Generated" names and so should land at index 11 + presetCount, that is 20,011, giving 20,012 rows in the panel and as many items in the preset box. Saving again under the same name must overwrite the file and keep one item. Deleting it must remove the file and bring the panel back to 20,011 rows. After each of the three steps a round trip confirms that the list already matches the folder. I check the preset box only after the first save, because after deletion the look probably stays on screen as an unsaved one, and how the box presents that is not this test's concern.

The new test cleans up through the deletion it is testing, so the other tests find the folder as it was. A failed assertion halfway could leave the file behind, which is the same risk the outside change test already takes. The extra test opens the editor once more and scans the folder a few more times, so the headroom under the timeout still has to be checked on the slowest build machine. I keep its round trips to three for that reason.

@@ -12,7 +12,9 @@
 // A user preset folder of 20,000 presets through the real editor: opening it, the keyboard
 // focus leaving its window and coming back, the Presets tab shown again. Each of these once read
 // the folder and compared every listed file with every file found, some seconds each; the test
-// program's timeout (tests/CMakeLists.txt) is what fails them when they are slow again.
+// program's timeout (tests/CMakeLists.txt) is what fails them when they are slow again. A list
+// rebuilt although the folder is as it was listed fails without waiting for that: its version
+// tells. Presets the program itself saves and deletes in such a folder are covered as well.
 
 using namespace zov;
 
@@ -91,11 +93,15 @@
         deliverPostedMessages();
     }
 
-    /** The keyboard focus goes to another window and comes back to the editor's. */
+    /** The keyboard focus goes to another window and comes back to the editor's, the folder being
+        as it was listed: the list must not be rebuilt for that. A test that changes files in
+        between moves the focus itself. */
     void leaveAndComeBack()
     {
+        const auto version = manager().getListVersion();
         focusOn (elsewhere);
         focusOn (*editor);
+        EXPECT_EQ (manager().getListVersion(), version) << "rebuilt for an unchanged folder";
     }
 
     int indexOf (const juce::String& name)
@@ -122,11 +128,14 @@
     for (int round = 0; round < 40; ++round)
         leaveAndComeBack();
 
+    const auto version = manager().getListVersion();
+
     for (int round = 0; round < 10; ++round)
     {
         controls->setTab (round % 5);
         controls->setTab (5);
         deliverPostedMessages();
+        EXPECT_EQ (manager().getListVersion(), version) << "rebuilt for the tab shown again";
     }
 
     EXPECT_EQ (panel->getNumRows(), 11 + presetCount);
@@ -149,6 +158,9 @@
     EXPECT_EQ (indexOf ("Generated 12345"), -1);
     const auto row = indexOf ("Added from outside");
     ASSERT_EQ (row, 11) << "sorted before the generated ones";
+
+    // Found once, the changes are not found again the next time.
+    leaveAndComeBack();
 
     // It loads, and its look is on screen with its row current.
     ASSERT_TRUE (manager().loadPreset (row));
@@ -164,5 +176,38 @@
     EXPECT_EQ (indexOf ("Added from outside"), -1);
     EXPECT_GE (indexOf ("Generated 12345"), 11);
     EXPECT_EQ (panel->getNumRows(), 11 + presetCount);
+    leaveAndComeBack();
+}
+
+TEST_F (LargePresetFolderTest, PresetsSavedAndDeletedHereNeedNoRebuildOnReturn)
+{
+    const juce::String name ("Saved from here");
+    const auto file = scratchPresetFolder().getChildFile (name + ".zovpreset");
+    ASSERT_EQ (indexOf (name), -1);
+
+    // Listed as soon as it is saved, before the focus ever leaves the window.
+    ASSERT_TRUE (manager().saveUserPreset (name));
+    deliverPostedMessages();
+    EXPECT_TRUE (file.existsAsFile());
+    const auto row = indexOf (name);
+    ASSERT_EQ (row, 11 + presetCount) << "sorted after the generated ones";
+    EXPECT_EQ (panel->getNumRows(), 12 + presetCount);
+    EXPECT_EQ (editor->getPresetCombo().getNumItems(), 12 + presetCount);
+    leaveAndComeBack();
+
+    // Saved again under its name, it stays one item.
+    ASSERT_TRUE (manager().saveUserPreset (name));
+    deliverPostedMessages();
+    ASSERT_EQ (indexOf (name), row);
+    EXPECT_EQ (panel->getNumRows(), 12 + presetCount);
+    leaveAndComeBack();
+
+    // Deleted, it leaves the folder and the list as they were for the other tests.
+    ASSERT_TRUE (manager().deleteUserPreset (row));
+    deliverPostedMessages();
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ (indexOf (name), -1);
+    EXPECT_EQ (panel->getNumRows(), 11 + presetCount);
+    leaveAndComeBack();
 }
 } // namespace
